When a data file fails to parse, the error names the line where parsing stopped, but that number is only dependable for UTF-8 files. For a UTF-16 or UTF-32 file it usually points too early, and for a Latin-1 file with accented letters it can point too late. Someone repairing a broken file by hand is then sent to the wrong place. The line in the error should be the line of the file as its own encoding divides it. The message wording, and the number given for UTF-8 files, should stay as they are.

When a parse fails, `load_xml_file` builds its message from `parsed.description()` and the result of `line_at(read.bytes, parsed.offset)`. `line_at` clamps the offset to the size of the string and counts the `'\n'` bytes before it. That treats `parsed.offset` as a position in `read.bytes`, which holds only if the text pugixml parses is byte for byte the text of the file.

That condition does not always hold. `load_buffer` is called without an encoding argument, so pugixml detects the encoding from the bytes, and when it is not UTF-8 it converts the input to UTF-8 before parsing. The offset it returns counts in that converted text. The existing comment, which says that `read.bytes` is unchanged when `line_at` counts in it, is correct, but it overlooks that the offset belongs to another sequence of bytes.

A small UTF-16 little-endian file shows the effect. Take a byte order mark, then `<t>`, `<a>`, `</b>` and `</t>`, each on its own line and separated by CR LF. The mismatch is on line 3. In UTF-8 the byte order mark takes 3 bytes, and `</b>` starts at offset 13 and ends before 17. In the file itself the two line feeds start at bytes 10 and 20. Any offset inside that tag therefore covers only the first one, and the present code reports line 2.

Latin-1 goes wrong the other way, because each byte from 0x80 up becomes two bytes in UTF-8. Suppose the first line is a declaration naming ISO-8859-1, and the second is `<t>éééé</b>` followed by more lines. The four accented letters push the offset four bytes past the real position, which is beyond the line feed that ends line 2. The present count gives 3 although the bad tag is on line 2. The more accented text a file holds, the further the number can drift.

There is a second, smaller error in the wide encodings. The loop compares single bytes with `'\n'`, so any character that has a 0x0A byte in it counts as a line end. U+010A in UTF-16 little-endian is stored as 0A 01 and adds a line that does not exist. Scaling the offset by the unit width would leave this in place, and it would also be wrong for any character whose UTF-8 length is not one byte.

The parse result already carries what is needed, since `parsed.encoding` holds the encoding pugixml settled on. I can therefore walk `read.bytes` one character at a time, adding up how many bytes each takes in UTF-8, and stop once that sum reaches the offset. Line feeds are counted by character value and not by byte. Detecting the encoding myself would duplicate pugixml's rules and could disagree with them, so I take its answer.

The other obvious route is to convert the whole file to UTF-8 first, parse that, and count in it. It would make the offset match directly, but it needs the encoding before the parse, and it would put a conversion of my own in the path of every successful load. Walking the bytes only after a failure leaves the successful path alone and needs no second copy of the text. The cost is one linear pass over the part of the file before the error.

The lengths must agree with pugixml's conversion, or the sum drifts again. Below 0x80 a character takes one byte, below 0x800 two, below 0x10000 three, and above that four. In UTF-16 a surrogate pair is one character of four UTF-8 bytes. A surrogate without its partner is dropped by the converter, so it has to advance the file position by two bytes while adding nothing to the sum. The byte order mark needs no special case, because it is converted like any other character and comes out as three bytes.

For UTF-8, each step consumes one byte of the file and adds one to the sum, without decoding anything. The loop then visits the bytes before the smaller of the offset and the file size, which is the range the present loop visits, so those numbers stay the same. Encodings that the layout switch does not name, apart from Latin-1, also take the single-byte route. A negative offset still yields line 1, and an incomplete unit at the end of a wide file ends the loop before any read beyond the string.

With the new counting, the UTF-16 example passes both line feeds before the sum reaches 13, so the message says line 3. The Latin-1 example adds two for each accented letter and stops inside `</b>`, so it says line 2. The text around the number stays `" at line "` after pugixml's description. Callers that probably show this string to the user therefore need no change, and neither does the signature of `load_xml_file`.

Tests should write the UTF-16 example in both byte orders and expect line 3, and the Latin-1 example and expect line 2. A UTF-16 file with U+010A before the fault would pin the comparison by character, and one with a surrogate pair would pin the four-byte length. A UTF-8 file with accented text ahead of the fault should keep the number it has today, since that is the case most easily disturbed by treating every encoding alike.

@@ -2,9 +2,13 @@
  * Moves XML documents between disk and pugixml and offers small helpers for reading and adding
  * element text. Loading and saving depend on each other's options: the parser keeps the layout as
  * text nodes, and the writer adds no layout of its own. Failures come back as false with a reason
- * in `error`, not as exceptions of this code.
+ * in `error`, not as exceptions of this code; for a failed parse the reason names the line of the
+ * file as the file's own encoding divides it.
  */
 #include "shared/xml_routines.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "shared/file_replace.h"
 #include "shared/text_files.h"
@@ -20,11 +24,66 @@
 // them, and formatting would double them.
 constexpr unsigned xml_save_options = pugi::format_raw | pugi::format_no_declaration;
 
-std::size_t line_at(const std::string& text, std::ptrdiff_t offset) {
-    std::size_t end = offset < 0 ? 0 : std::min(text.size(), static_cast<std::size_t>(offset));
+// How the code units of an encoding lie in the bytes of a file.
+struct unit_layout {
+    std::size_t width;
+    bool big_endian;
+};
+
+unit_layout layout_of(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le: return {2, false};
+        case pugi::encoding_utf16_be: return {2, true};
+        case pugi::encoding_utf32_le: return {4, false};
+        case pugi::encoding_utf32_be: return {4, true};
+        default: return {1, false};
+    }
+}
+
+std::uint32_t unit_at(const std::string& bytes, std::size_t at, unit_layout layout) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < layout.width; ++i) {
+        std::size_t place = layout.big_endian ? i : layout.width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return unit;
+}
+
+struct file_character {
+    std::uint32_t value;
+    std::size_t file_bytes;  // its length in the file
+    std::size_t utf8_bytes;  // its length in the UTF-8 text pugixml parses, 0 when it is dropped
+};
+
+// The character at `at`, where a whole unit must be left. UTF-8 is taken byte by byte, since
+// pugixml parses it as it stands.
+file_character character_at(const std::string& bytes, std::size_t at, pugi::xml_encoding encoding) {
+    const unit_layout layout = layout_of(encoding);
+    const std::uint32_t unit = unit_at(bytes, at, layout);
+    if (layout.width == 1 && encoding != pugi::encoding_latin1) return {unit, 1, 1};
+    if (layout.width == 2 && unit >= 0xD800 && unit < 0xE000) {
+        // A surrogate pair is one character; pugixml drops a surrogate that has no partner.
+        const bool may_lead = unit < 0xDC00 && at + 4 <= bytes.size();
+        const std::uint32_t trail = may_lead ? unit_at(bytes, at + 2, layout) : 0;
+        if (trail >= 0xDC00 && trail < 0xE000) return {0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00), 4, 4};
+        return {unit, 2, 0};
+    }
+    const std::size_t utf8_bytes = unit < 0x80 ? 1 : unit < 0x800 ? 2 : unit < 0x10000 ? 3 : 4;
+    return {unit, layout.width, utf8_bytes};
+}
+
+// The line of the file `bytes` at `offset`, which counts in the UTF-8 text made from them.
+std::size_t line_at(const std::string& bytes, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    const std::size_t end = offset < 0 ? 0 : static_cast<std::size_t>(offset);
+    const std::size_t width = layout_of(encoding).width;
     std::size_t line = 1;
-    for (std::size_t i = 0; i < end; ++i)
-        if (text[i] == '\n') ++line;
+    std::size_t at = 0;
+    for (std::size_t passed = 0; passed < end && at + width <= bytes.size();) {
+        const file_character character = character_at(bytes, at, encoding);
+        if (character.value == U'\n') ++line;
+        passed += character.utf8_bytes;
+        at += character.file_bytes;
+    }
     return line;
 }
 
@@ -55,12 +114,14 @@
         error = read.error;
         return false;
     }
-    // load_buffer parses a copy, so read.bytes is still unchanged when line_at counts in it.
+    // load_buffer parses a copy, so read.bytes is still unchanged when line_at counts in it. The
+    // copy is UTF-8 whatever the file is in, and the offset of a failure counts in the copy.
     pugi::xml_parse_result parsed = document.load_buffer(read.bytes.data(), read.bytes.size(), xml_parse_options);
     if (!parsed) {
         // A failed parse can leave the nodes read so far, which the caller must not see.
         document.reset();
-        error = std::string(parsed.description()) + " at line " + std::to_string(line_at(read.bytes, parsed.offset));
+        const std::size_t line = line_at(read.bytes, parsed.offset, parsed.encoding);
+        error = std::string(parsed.description()) + " at line " + std::to_string(line);
         return false;
     }
     return true;
